The connect pairing test checks nothing about pairing answers when a case expects none, and misses an extra answer of another kind when one is expected. It should fail whenever the module gets any pairing answer beyond the expected one, so that unasked-for answers are caught.

The pairing check in `ConnectPairsAsTheRemoteDeviceAsks` runs only when `c.answer` is not empty, and then it counts that one exact text. A case with an empty `answer` most likely means that no pairing answer is due, yet nothing verifies it. A case with an expected answer has a similar hole: `count(c.answer)` looks at one string and ignores any other pairing answer sent beside it.

Two examples show the gap. Suppose `c.answer` is empty and the driver wrongly sends `AT+RESPIN=`. Today the condition is false and the check is skipped. With the new comparison the collected list is `{"AT+RESPIN="}`, the expected list is empty, and the case fails. Suppose instead that `c.answer` is `AT+RESPIN=1234` and the driver also sends `AT+RESSSP=1`. Today the count is 1 and the check passes. With the new comparison the list holds two entries against one expected, so the case fails.

I want one comparison that covers both situations, so I collect the recorded commands that answer a pairing question and compare the whole list with what the case expects. Adding an `else` with four zero counts would not work, because `count` matches whole commands and a PIN answer carries its value. The simulated module takes pairing answers as RESPIN, RESSSP, RESNUMCOMP and RESPASS, so I match those four prefixes. Comparing the full command list would be too strict, since a connect also sends its security and `AT+CONMASTER` commands, which have their own checks just above.

The old guarantee stays: an expected answer must still appear exactly once, because a missing or repeated one makes the lists differ. The comparison runs before the `c.ok` branch, so it applies to successful and failed connects alike. It should hold with the present driver, because the simulated module asks a pairing question only when the remote device wants one. A mismatch also prints the commands actually sent, which says more than a bare count.

@@ -82,6 +82,17 @@
 
 // ---- Connect --------------------------------------------------------------------------------------
 
+// The answers to a remote device's pairing questions among `commands`, of every kind, in order.
+std::vector<std::string> pairingAnswers(const std::vector<std::string>& commands) {
+  std::vector<std::string> answers;
+  for (const auto& command : commands) {
+    for (const char* prefix : {"AT+RESPIN=", "AT+RESSSP=", "AT+RESNUMCOMP=", "AT+RESPASS="}) {
+      if (command.rfind(prefix, 0) == 0) answers.push_back(command);
+    }
+  }
+  return answers;
+}
+
 TEST_F(BT301, ConnectPairsAsTheRemoteDeviceAsks) {
   using P = SimulatedBT301::Pairing;
   struct Case {
@@ -118,9 +129,10 @@
     EXPECT_EQ(ok, c.ok) << e.text;
     EXPECT_EQ(count(c.security), 1);
     EXPECT_EQ(count("AT+CONMASTER=1," + kPinpad), 1);
-    if (!c.answer.empty()) {
-      EXPECT_EQ(count(c.answer), 1);
-    }
+    // The expected answer once and no other; none at all when the device asks nothing.
+    std::vector<std::string> expectedAnswers;
+    if (!c.answer.empty()) expectedAnswers.push_back(c.answer);
+    EXPECT_EQ(pairingAnswers(commands()), expectedAnswers);
     if (c.ok) {
       EXPECT_TRUE(module->inDataMode());
       EXPECT_EQ(module->btConnectedDevices(), std::vector<std::string>{kPinpad});
